The RS485 tests for the real-arm machine stand up a tool that always gives the same reply, so an answer left over from an earlier exchange would look correct. They also drive only the raw exchange and leave out the public one that can append a Modbus checksum. The tests should cover two exchanges in a row with different replies, a request sent with and without the checksum, a request that becomes too long once the checksum is added, and a tool that is plugged in again after a failure. Existing checks must stay as strict.

The Rs485 fixture installs a callback on the fake arm that records each request and returns kReply. That reply is a constant, so whatever a test sends, the tool answers with the same seven bytes. This is enough to show that a reply goes behind the bytes the buffer already held, but not enough to show that the reply belongs to the exchange that asked for it.

Suppose the machine kept the bytes of one exchange and handed them out again in the next. With the present fixture, two calls with seven zero bytes each would both end in EA 03 02 00 05 7F 90, whether the second reply is fresh or stale. No assertion on the buffers could tell the two apart, because the fixture gives the tool no second answer.

The other gap is the entry point. The tests here call MyRS485Reader, which is the hook of the concrete arm. MachineBase also has the public RS485Reader, which takes a crc flag and is documented to send the Modbus CRC-16 behind the request, low byte first. I want that path checked up to the tool itself, because the byte order only matters once the frame arrives there.

For the reply, I make it a member of the fixture that starts as kReply, with a setter for tests that want another. The setter takes the same mutex as the callback, since the callback may run on a different thread from the test. The tests that never touch the setter see the behaviour they see today. The alternative is to have each test install its own callback through setRs485Device, but that would repeat the recording and the locking in every such test.

Installing the callback moves out of SetUp into a method of its own, because one new case has to unplug the tool and then put the same tool back. The unplugged state is already expressed by passing an empty device, so the only missing piece is a way to return from it. The class comment has to change too: it says the tool gives kReply to whatever it is sent, which stops being true once a test can name another reply.

The two-exchange case sends kRequest and expects kReply, then changes the reply and sends a second request. The second buffer must hold its seven zeros followed by EA 03 02 00 06 1C 51. A stale answer would show 05 7F 90 in the last three places and fail. I also compare the recorded requests in order, so a machine that repeated the first request is caught as well. I give each exchange a new buffer of seven bytes, because the size on entry is the length asked for, and reusing the grown buffer would ask for 14.

For the checksum I use the request EA 03 00 61 00 01. Its Modbus CRC-16, with the usual initial value FFFF and polynomial A001, is CFC2, so low byte first the tool must receive EA 03 00 61 00 01 C2 CF. The expected bytes stand in the test as literals. Computing them with a helper would risk repeating the same mistake on both sides, and swapped bytes would be harder to spot.

The same test then sends the six bytes with the flag off and expects them to arrive unchanged. Having both calls in one test makes the flag the only difference between them. I also check that send_len is 8 for the framed request, because the controller has to be told the length with the checksum included. The frame constants carry a comment saying that seven is the number the tests expect as send_len. That needs rewording, since it holds only for requests that go out as they are.

The length limit deserves a case on this path too. A frame of 17 bytes is already refused before it is sent. A body of 15 bytes with two bytes of checksum reaches the same 17, so it must be refused as well, with the buffer left at its seven zeros and nothing reaching the tool. A length check made on the body alone would let it through. I keep this in a separate test: if it shared the existing one, the line with code 258 could come from either call, and that check would become weaker. I do not assert where the exact limit lies, because the present checks only show that 17 is too many.

The last case covers recovery. With the tool unplugged, an exchange fails, and the present test stops there. The new one plugs the tool in again, sends the same request and expects success with kReply behind the zeros. The record must then hold one request only, since the failed one never got to the tool. This matters because a tool changer can interrupt the bus, and one failed exchange should not spoil the next.

Several of these cases need an expected buffer made of old bytes plus a reply. The first test builds its own with an insert into a local vector. I put that into a small helper that joins two byte vectors and use it there as well. The comparison stays the same: seven bytes of 0xAA followed by kReply, 14 bytes in all.

I leave out a reply shorter or longer than the length asked for. What the controller does with such a reply is probably settled by the fake arm and the client library, and I would have to check both before writing down an expectation. The cases I add rest on the documented meaning of the crc flag and on behaviour that the present checks already establish, so they should pass with the machine as it is.

@@ -21,24 +21,41 @@
 using Bytes = std::vector<uint8_t>;
 using ::testing::ElementsAreArray;
 
-// Both frames are seven bytes long, the number the tests expect as send_len; the same seven turns
-// up as rev_len only because the receive buffers are also sized to seven.
+// These frames are seven bytes long, the send_len of a request that goes out as it is; the same
+// seven turns up as rev_len only because the receive buffers are also sized to seven.
 const Bytes kRequest = {0xEA, 0x03, 0x00, 0x61, 0x00, 0x01, 0xC2};
 const Bytes kReply = {0xEA, 0x03, 0x02, 0x00, 0x05, 0x7F, 0x90};
-
-// Stands a tool behind the fake arm that gives kReply to whatever it is sent and keeps each
-// request, so a test can check both what came back and what reached the tool.
+const Bytes kOtherRequest = {0xEA, 0x03, 0x00, 0x62, 0x00, 0x01, 0x32};
+const Bytes kOtherReply = {0xEA, 0x03, 0x02, 0x00, 0x06, 0x1C, 0x51};
+
+// `front` with `back` behind it.
+Bytes Joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Stands a tool behind the fake arm that gives one reply to whatever it is sent, kReply until a
+// test sets another, and keeps each request, so a test can check both what came back and what
+// reached the tool.
 class Rs485 : public MachineTarvoTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(StartMachineWithoutStatusThreads());
+    PlugInTool();
+  }
+  void PlugInTool() {
     arm_.setRs485Device([this](const Bytes& request) {
-      // The callback and the test may touch received_ from different threads, so both sides go
-      // through mutex_.
+      // The callback and the test may touch received_ and reply_ from different threads, so both
+      // sides go through mutex_.
       std::lock_guard<std::mutex> lock(mutex_);
       received_.push_back(request);
-      return kReply;
+      return reply_;
     });
+  }
+  // What the tool answers from the next request on.
+  void SetReply(const Bytes& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = reply;
   }
   // Hands out a copy made under the lock, so a matcher works on a snapshot that later requests
   // can't change.
@@ -49,6 +66,7 @@
 
   std::mutex mutex_;
   std::vector<Bytes> received_;
+  Bytes reply_ = kReply;
 };
 
 // The buffer has two roles: its size on entry is the length asked for, and its contents stay in
@@ -59,9 +77,7 @@
 
   ASSERT_TRUE(machine_->MyRS485Reader(kRequest, receive));
 
-  Bytes expected(7, 0xAA);
-  expected.insert(expected.end(), kReply.begin(), kReply.end());
-  EXPECT_EQ(receive, expected);
+  EXPECT_EQ(receive, Joined(Bytes(7, 0xAA), kReply));
   EXPECT_THAT(Received(), ElementsAreArray({kRequest}));
   const auto sent = fake_.waitForRequest("modbusRTU.data.rw", std::chrono::seconds(1));
   ASSERT_TRUE(sent.has_value());
@@ -69,6 +85,38 @@
   EXPECT_EQ(sent->params["modbusRTU.data.rw"]["rev_len"].asInt(), 7);
 }
 
+// The replies differ, so one kept from the first exchange would show in the second.
+TEST_F(Rs485, EachExchangeBringsItsOwnReply) {
+  Bytes first(7, 0);
+  Bytes second(7, 0);
+
+  ASSERT_TRUE(machine_->MyRS485Reader(kRequest, first));
+  SetReply(kOtherReply);
+  ASSERT_TRUE(machine_->MyRS485Reader(kOtherRequest, second));
+
+  EXPECT_EQ(first, Joined(Bytes(7, 0), kReply));
+  EXPECT_EQ(second, Joined(Bytes(7, 0), kOtherReply));
+  EXPECT_THAT(Received(), ElementsAreArray({kRequest, kOtherRequest}));
+}
+
+// The Modbus CRC-16 of the six bytes is 0xCFC2; its low byte goes out first.
+TEST_F(Rs485, TheChecksumGoesBehindTheRequestWhenAskedFor) {
+  const Bytes request = {0xEA, 0x03, 0x00, 0x61, 0x00, 0x01};
+  const Bytes framed = Joined(request, {0xC2, 0xCF});
+  Bytes with_crc(7, 0);
+  Bytes without_crc(7, 0);
+
+  ASSERT_TRUE(machine_->RS485Reader(request, with_crc, true));
+  ASSERT_TRUE(machine_->RS485Reader(request, without_crc, false));
+
+  EXPECT_THAT(Received(), ElementsAreArray({framed, request}));
+  EXPECT_EQ(with_crc, Joined(Bytes(7, 0), kReply));
+  EXPECT_EQ(without_crc, Joined(Bytes(7, 0), kReply));
+  const auto sent = fake_.waitForRequest("modbusRTU.data.rw", std::chrono::seconds(1));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->params["modbusRTU.data.rw"]["send_len"].asInt(), 8);
+}
+
 // A frame of 17 bytes is turned down locally with code 258, while the seven-byte kRequest passes.
 // The buffer keeps its seven zeros.
 TEST_F(Rs485, AFrameTooLongIsRefusedBeforeItIsSent) {
@@ -83,6 +131,16 @@
   EXPECT_FALSE(fake_.waitForRequest("modbusRTU.data.rw", std::chrono::milliseconds(0)).has_value());
 }
 
+// Fifteen bytes and the two of the checksum make the 17 that are refused above.
+TEST_F(Rs485, TheChecksumCountsTowardsTheLengthOfTheFrame) {
+  Bytes receive(7, 0);
+
+  EXPECT_FALSE(machine_->RS485Reader(Bytes(15, 0x01), receive, true));
+
+  EXPECT_EQ(receive, Bytes(7, 0));
+  EXPECT_TRUE(Received().empty());
+}
+
 // With size zero as the length asked for, the request still reaches the tool and the call
 // succeeds, but the seven bytes the tool answers with are not appended.
 TEST_F(Rs485, AnEmptyBufferAsksForNothing) {
@@ -102,6 +160,20 @@
 
   EXPECT_EQ(receive, Bytes(7, 0));
   EXPECT_NE(LineIndex(log_, "ec error code -1 message: "), std::string::npos);
+}
+
+// A failed exchange leaves nothing behind that would spoil the next one.
+TEST_F(Rs485, AToolPluggedInAgainAnswers) {
+  arm_.setRs485Device({});
+  Bytes receive(7, 0);
+  ASSERT_FALSE(machine_->MyRS485Reader(kRequest, receive));
+
+  PlugInTool();
+
+  EXPECT_TRUE(machine_->MyRS485Reader(kRequest, receive));
+  EXPECT_EQ(receive, Joined(Bytes(7, 0), kReply));
+  // Only the second request reached the tool.
+  EXPECT_THAT(Received(), ElementsAreArray({kRequest}));
 }
 
 using DhParameters = MachineTarvoTest;
